The start-up benchmark gives one time per start, the last paint before the window settles. The program may map its window early and paint the rows later, so an empty window that fills late and a complete window that appears late can give the same figure. Report, for the program and for the floor alike, when the window is mapped, when it is first painted, how long it goes on painting, and the longest pause between two paints. Print these ahead of the present three result lines, which keep their text, order and meaning.

The header comment says that the program may map its window before the history is open and paint the rows later. The measurement then ignores that difference. `timeToMap` watches both the mapping and the paints, but it returns a single double, the milliseconds from `start` to the last value of `painted`. The map time is known inside the function, where it only decides whether a paint counts and when to stop waiting. The time of the first paint is overwritten by every later one.

Two quite different starts can therefore read the same. Suppose a window is mapped at 80 ms and painted at 95, 100 and 240 ms. Suppose another is also mapped at 80 ms, but first painted at 235 ms and last at 240 ms. The present lines answer 240 for both. In the first start the user looks at something incomplete for 145 ms, and in the second at nothing until it is nearly finished. A change that moves the program from one behaviour to the other leaves no trace in the output.

With the new lines, the first start gives a map time of 80, a first paint of 95, a filling time of 145, a longest pause of 140 and a last paint of 240. The second gives 80, 235, 5, 5 and 240. The last paint is the same figure as before, so the established time and the ratio are still computed from the same quantity. The other four say how the start got there.

I put the readings of one start into a small struct, `Startup`, and let the session keep a vector of these for the program and another for the floor. The alternative closest to the present code is more vectors of doubles beside `programMs` and `floorMs`. That would need eight more vectors kept in step by hand, and the function would still need a way to return several values. One struct per start keeps the readings of a round together, and the function simply returns it.

Filling is worked out within each start, as last paint minus first paint, and only then is the median taken. Subtracting the median first paint from the median last paint would be shorter, but those two medians can come from different rounds, so their difference need not describe any start that took place. Since rounds vary with the load on the machine, I want the subtraction done where both ends belong to the same process.

The longest pause is there because of the settling rule. Once a paint has been seen, the loop waits until `*painted + quiet`, with `quiet` at 300 ms, and takes silence for the end. If the program painted an empty window and then needed more than 300 ms to paint the rows, the loop would probably stop at the empty window and report a flattering time. The pause cannot show a paint that came after the watch ended, but a value creeping towards 300 warns that the rule is close to misjudging a start.

For that reason I print the largest pause over all the rounds and not its median. One round close to the limit is already the warning, and a median over the rounds would hide it. The stages themselves are typical values, so they use the same median as the main time. I considered raising `quiet` instead, but its comment ties it to being shorter than a text cursor's blink, and a longer wait could count the blinking as paints.

Reporting the map time makes one existing line matter more than it did. In the branch for a newly created window, `mapped` is set whenever the window turns out to be mapped already, without checking whether an earlier window had set it. Today that is harmless, because `mapped` only needs to hold some value for paints to count. Once it is reported, a second window would spoil it.

Take a first window mapped at 80 ms and painted at 95 ms, then a second one created around 150 ms that is already mapped when its attributes are asked for. The present lines move `mapped` to about 150, which is later than the first paint. With the added check on `mapped` it stays at 80, so the map time never comes after the first paint. The branch for `XCB_MAP_NOTIFY` has this check already, so both ways of learning of a mapping now agree.

The paint branch keeps its condition: damage before the mapping is still ignored. Within it I read the clock once and use that value for the first paint, the pause and the last paint, so the three cannot disagree by the time between two calls. When there is exactly one paint, the first and the last coincide, filling is zero and the longest pause stays at zero. The wait from mapping to first paint is not counted as a pause, because the quiet period only starts running at a paint.

The check that fails when nothing was mapped and painted stands directly before the return, and it also covers the new optional. `firstPainted` is set in the same branch as `painted`, on the first pass, so whenever `painted` holds a value `firstPainted` does too. No further failure path is needed. The times remain those at which the benchmark reads the events, as now, so a stage can read slightly late but by the same method for both processes.

The function no longer returns one time to one event, so I rename it `timeStartup`, and the vectors become `programStarts` and `floorStarts`. The benchmark's iteration time must go on using the last paint, since that is what it reports today. `median` now takes the rounds and a pointer to the member wanted, which lets one function serve the main time and each stage. It still sorts and takes the element at `size() / 2`.

For the output, some script probably picks the ratio out by its text, so the three existing lines must not change. I give the new figures names of their own, with `floor_` in front for the floor, and avoid `ratio_to_floor` in any of them so that a search for it still finds one line. They are printed before the existing three, which leaves the ratio as the last of the result lines. I add no limits on the new figures: they explain the ratio and are not a second verdict.

A test of this would need an X client with a known schedule: map, paint, wait a known time, paint again. It should pin down that the last paint is unchanged by the extra bookkeeping, that filling equals last minus first, and that a single paint gives zero for both filling and pause. A second window that is already mapped when it is noticed should leave the map time alone. On a real run, the simple check is that map time, first paint and last paint come in that order for each start.

@@ -4,7 +4,10 @@
 // program may map its window before the history is open and paint the rows later); beside
 // it, in alternate rounds, the floor: a minimal Qt Widgets program that loads the same history
 // and maps a window, timed alike. Paints are seen through the DAMAGE extension. Prints
-// "startup_32MiB ratio_to_floor=<R>" from the medians, and both times.
+// "startup_32MiB ratio_to_floor=<R>" from the medians, and both times; before them, for each
+// of the two, how its start went: when the window was mapped, when it was first painted, how
+// long it went on painting, and the longest pause between two paints. Those explain the
+// ratio; they are not judged themselves.
 //
 // Both processes run on the same few CPUs, chosen once per run: on a virtual machine the
 // virtual CPUs can differ up to twofold in speed for the same single-threaded work (an
@@ -108,6 +111,16 @@
     return chosen;
 }
 
+// What was seen of one start, in milliseconds. The same last paint can end a start that showed
+// an empty window early and one that showed nothing until late; the rest tells them apart.
+struct Startup {
+    double mappedMs = 0;       // from exec to the first top-level window mapped
+    double firstPaintMs = 0;   // from exec to the first paint after that
+    double fillingMs = 0;      // from the first paint to the last
+    double longestPauseMs = 0; // between two paints in a row; 0 if there was only one
+    double lastPaintMs = 0;    // from exec to the last paint before it settled
+};
+
 struct Session {
     std::filesystem::path folder;
     SymmetricKey key;
@@ -115,7 +128,7 @@
     xcb_window_t root = 0;
     std::uint8_t damageEvent = 0;
     cpu_set_t cpus = chosenCpus(); // both the program and the floor run on these
-    std::vector<double> programMs, floorMs;
+    std::vector<Startup> programStarts, floorStarts;
 
     Session() {
         const char* data = std::getenv("XDG_DATA_HOME");
@@ -156,10 +169,10 @@
         }
     }
 
-    // Starts `argv` (its standard input fed `input`), answers the milliseconds from exec to
-    // the last paint of its top-level windows once one is mapped and nothing has been painted
-    // for a while, then ends it with SIGTERM, as a log-out does, and waits.
-    double timeToMap(std::vector<std::string> args, const std::string& input) {
+    // Starts `args` (its standard input fed `input`), follows its top-level windows from exec
+    // until one is mapped and nothing has been painted for a while, then ends it with SIGTERM,
+    // as a log-out does, and waits. Answers the stages it went through.
+    Startup timeStartup(std::vector<std::string> args, const std::string& input) {
         int in[2];
         if (::pipe(in) != 0)
             fail("pipe");
@@ -193,10 +206,13 @@
             fail("key to the floor");
         ::close(in[1]);
 
-        std::optional<Clock::time_point> mapped, painted;
+        // `painted` is the last paint so far.
+        std::optional<Clock::time_point> mapped, firstPainted, painted;
+        Clock::duration longestPause = Clock::duration::zero();
         std::vector<xcb_damage_damage_t> damages;
         const auto deadline = start + std::chrono::seconds(20);
         // Settled: mapped, painted, and no paint since; shorter than a text cursor's blink.
+        // A longest pause close to this warns that a slower start could be cut short.
         const auto quiet = std::chrono::milliseconds(300);
         for (;;) {
             const auto until = mapped && painted ? std::min(deadline, *painted + quiet) : deadline;
@@ -215,7 +231,7 @@
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     xcb_get_window_attributes_reply_t* state = xcb_get_window_attributes_reply(
                         x, xcb_get_window_attributes(x, created->window), nullptr);
-                    if (state && state->map_state != XCB_MAP_STATE_UNMAPPED)
+                    if (!mapped && state && state->map_state != XCB_MAP_STATE_UNMAPPED)
                         mapped = Clock::now(); // mapped before the watch took: a late reading
                     std::free(state);
                 }
@@ -223,8 +239,14 @@
                 if (!mapped && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
                     mapped = Clock::now();
             } else if (type == damageEvent) {
-                if (mapped)
-                    painted = Clock::now();
+                if (mapped) {
+                    const auto now = Clock::now();
+                    if (painted)
+                        longestPause = std::max(longestPause, now - *painted);
+                    else
+                        firstPainted = now;
+                    painted = now;
+                }
             }
             std::free(event);
         }
@@ -241,7 +263,14 @@
         }
         if (!mapped || !painted)
             fail("no window was mapped and painted within 20 s");
-        return std::chrono::duration<double, std::milli>(*painted - start).count();
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        return Startup{.mappedMs = ms(*mapped - start),
+                       .firstPaintMs = ms(*firstPainted - start),
+                       .fillingMs = ms(*painted - *firstPainted),
+                       .longestPauseMs = ms(longestPause),
+                       .lastPaintMs = ms(*painted - start)};
     }
 };
 
@@ -259,17 +288,20 @@
         // Each goes first in every other round, so neither always meets the page cache and the
         // X server as the other left them.
         const auto floor = [&] {
-            s.floorMs.push_back(s.timeToMap({POCKET_STARTUP_FLOOR, s.folder.string()}, key));
+            s.floorStarts.push_back(
+                s.timeStartup({POCKET_STARTUP_FLOOR, s.folder.string()}, key));
         };
-        const auto program = [&] { s.programMs.push_back(s.timeToMap({POCKET_PROGRAM}, "")); };
-        if (s.programMs.size() % 2 == 0) {
+        const auto program = [&] {
+            s.programStarts.push_back(s.timeStartup({POCKET_PROGRAM}, ""));
+        };
+        if (s.programStarts.size() % 2 == 0) {
             floor();
             program();
         } else {
             program();
             floor();
         }
-        state.SetIterationTime(s.programMs.back() / 1000.0);
+        state.SetIterationTime(s.programStarts.back().lastPaintMs / 1000.0);
     }
     if (PocketVault(s.folder, s.key).load().size() !=
         static_cast<std::size_t>(imageCount + textCount))
@@ -277,9 +309,26 @@
 }
 BENCHMARK(BM_StartupProcesses)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> samples) {
+// The median of one reading over the rounds.
+double median(const std::vector<Startup>& starts, double Startup::*reading) {
+    std::vector<double> samples;
+    for (const Startup& start : starts)
+        samples.push_back(start.*reading);
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// How the starts of one of the two went, each name led by `prefix`: medians, but for the
+// pause the longest of any round, as a single one near the settling time is worth knowing.
+void printStages(const char* prefix, const std::vector<Startup>& starts) {
+    double pause = 0;
+    for (const Startup& start : starts)
+        pause = std::max(pause, start.longestPauseMs);
+    std::printf("startup_32MiB %smapped_ms=%.1f\n", prefix, median(starts, &Startup::mappedMs));
+    std::printf("startup_32MiB %sfirst_paint_ms=%.1f\n", prefix,
+                median(starts, &Startup::firstPaintMs));
+    std::printf("startup_32MiB %sfilling_ms=%.1f\n", prefix, median(starts, &Startup::fillingMs));
+    std::printf("startup_32MiB %slongest_pause_ms=%.1f\n", prefix, pause);
 }
 
 } // namespace
@@ -292,9 +341,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const pocket::Session& s = pocket::session();
-    if (s.programMs.empty())
+    if (s.programStarts.empty())
         return 0;
-    const double program = pocket::median(s.programMs), floor = pocket::median(s.floorMs);
+    const double program = pocket::median(s.programStarts, &pocket::Startup::lastPaintMs);
+    const double floor = pocket::median(s.floorStarts, &pocket::Startup::lastPaintMs);
+    pocket::printStages("", s.programStarts);
+    pocket::printStages("floor_", s.floorStarts);
     std::printf("startup_32MiB ms=%.1f\n", program);
     std::printf("startup_32MiB floor_ms=%.1f\n", floor);
     std::printf("startup_32MiB ratio_to_floor=%.2f\n", program / floor);
